The simulated transport always shows every device in the simulated world. Someone who starts a program on the simulator cannot try a setup with only the board, only one panel, or no device at all without writing code against the world. Let the environment variable HIDBRIDGE_SIM_DEVICES choose the devices by USB id, as a comma-separated list of hexadecimal entries such as `10C4:81B9,2F17`, where a vendor id alone covers all its products. The device list, opening by path and the root-hub check should follow the choice. Unset or empty, they should work as today.

SimBackend and SimTopology both read the process-wide simulator world directly. enumerate() pushes a DeviceInfo for each device that presentDevices() returns, open() takes whatever find() gives for a path, and onRootHubPort() loops over the same presentDevices(). None of these places has any notion of a subset, so whatever the world holds is what the client sees.

That matters because the default world is a mixed one: a board with ids 10C4:81B9 and two touch panels of vendor 2F17, with product ids 0A11 and 0A12. A test can reshape this through SimWorld, but a program that is simply started on the simulator has no such handle. Discovery loops over enumerate(), so all three devices are always candidates there.

The selection has to come from outside the program, and makeSimulatedBackends() takes no arguments. Its declaration is in a shared header, so I leave the signature alone. The simulator already lets an environment variable, HIDBRIDGE_SIM_CHIP, name the chip family of the default board, so a second variable with the same prefix fits what users of the simulator know. I call it HIDBRIDGE_SIM_DEVICES.

I could instead remove the unwanted devices from the world when the backends are made. I reject that because SimWorld::shared() is shared by the whole process: a test or another client holding the same world would lose its devices, and a device added later would not be covered. A filter on the transport's side only changes what this transport shows, and it applies equally to devices that appear afterwards.

The filter is a small DeviceFilter class with one question, shows(device). SimBackend and SimTopology each keep a copy, taken by value in their constructors. The filter never changes after construction, so calls from several threads only read it and it needs no mutex. Its test uses vendorId() and productId(), which are fixed for the life of a SimDevice.

All three lookups have to agree. If only enumerate() filtered, a client that remembers a path could still open a hidden device, and onRootHubPort() would report a port for a device that the list says is absent. So open() gives nullptr for a hidden device just as for an unknown path, and it does so before hostOpen() is reached, which means no host id is granted that somebody would have to close. The topology loop skips hidden devices before it compares ids.

An entry is either a vendor id or a vendor id and a product id joined by a colon. The vendor-only form is worth having because the two default panels share a vendor id, so 2F17 selects both without spelling out their products. The ids are hexadecimal without a prefix, which is the usual way to write USB ids, and std::from_chars with base 16 accepts upper and lower case alike.

parseUsbId() must accept the whole text or nothing. from_chars stops quietly at the first character it cannot use, so I also compare the returned pointer with the end of the text; otherwise 81B9x would pass as 81B9. A number that does not fit in 16 bits comes back as an error because the target is std::uint16_t, and an empty text is an error too. The entry "2F17:" therefore has a malformed product part and is dropped, rather than being widened to the whole vendor.

What to do with a malformed entry is a real choice. Ignoring the whole variable would show every device and hide the typing mistake. I let a malformed entry match no device while the other entries still count. A list with nothing usable in it then shows no devices, which makes the mistake obvious and also gives a simple way to try an empty bus: the value "none" is not a hexadecimal id, so it matches nothing. This is why the filter keeps a separate showAll_ flag instead of treating an empty entries_ as "everything".

Take HIDBRIDGE_SIM_DEVICES set to 10C4:81B9 on the default world. Under the present lines the variable means nothing, and enumerate() returns three entries: the board and both panels. With the filter it returns one, the board. Opening the path of panel 2F17:0A11 gives a device today as long as the panel is on the bus; with the filter, find() still succeeds but shows() is false, so open() returns nullptr.

With the value 2F17 the result is reversed: both panels are listed and the board is not. onRootHubPort(0x10C4, 0x81B9) returns true today when the board is present on a root-hub port, and returns false under this value because the loop passes over the board. With 10C4:81B9,2F17 all three devices are shown again.

Notices need a separate decision. DeviceMonitor's callback carries only a bool, and so does the world's listener, so a monitor cannot tell which device came or went. I leave notices unfiltered: a client that looks again after one finds the filtered list, so the cost is at most an extra look. Guessing by comparing device lists inside the monitor could lose a quick unplug and replug. The comment above makeSimulatedBackends() says that a change to the world's devices shows in all of the parts, which is no longer true for a hidden device, so it has to be reworded, as does the one on open() about the reasons for a null result.

The variable is read once, in makeSimulatedBackends(), and the same filter goes to both the backend and the topology. Reading it on each call would let the two disagree if the environment changed between calls, and it would bring getenv into functions that may run on several threads. When the variable is unset or empty, shows() returns true at once and the three lookups give the results they give now, so existing tests that do not set it should be unaffected.

Tests should set the variable before calling makeSimulatedBackends() and restore it afterwards. They should pin the full pair, the vendor-only form, a two-entry list, lower-case digits, and the unset and empty values that show everything. They should also pin that a malformed entry beside a good one leaves the good one working, that "none" gives an empty list, and that open() and onRootHubPort() agree with enumerate() about a hidden device. A last case should add a device after the backends are made and check that the filter applies to it too.

@@ -5,9 +5,14 @@
 #include "platform/Clock.h"
 #include "sim/SimWorld.h"
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace hidbridge::backend {
@@ -68,24 +73,96 @@
     const sim::SimDevice::HostId id_;
 };
 
+// The environment variable that names the simulated devices the transport shows, as a
+// comma-separated list without blanks. An entry is a vendor id, or a vendor id and a product id
+// joined by a colon, in hexadecimal without a prefix: "10C4:81B9,2F17" shows the devices with the
+// ids 10C4:81B9 and every device of vendor 2F17. Unset or empty, every device is shown.
+constexpr const char* kDevicesVariable = "HIDBRIDGE_SIM_DEVICES";
+
+// The whole text as a 16-bit hexadecimal number; nullopt for anything else.
+std::optional<std::uint16_t> parseUsbId(std::string_view text) {
+    std::uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || next != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Which devices of the world the transport shows. The world itself keeps them all, so its other
+// users are not affected. It does not change once made, so any thread may ask it.
+class DeviceFilter {
+public:
+    explicit DeviceFilter(std::string_view list) : showAll_(list.empty()) {
+        while (!list.empty()) {
+            const auto comma = list.find(',');
+            addEntry(list.substr(0, comma));
+            list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        }
+    }
+
+    static DeviceFilter fromEnvironment() {
+        const char* const list = std::getenv(kDevicesVariable);
+        return DeviceFilter(list ? list : "");
+    }
+
+    bool shows(const sim::SimDevice& device) const {
+        return showAll_ || std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+                   return e.vendorId == device.vendorId() &&
+                          (!e.productId || *e.productId == device.productId());
+               });
+    }
+
+private:
+    struct Entry {
+        std::uint16_t vendorId = 0;
+        std::optional<std::uint16_t> productId;  // none: every product of the vendor
+    };
+
+    // A malformed entry matches no device: a typing mistake then shows as a missing device, not as
+    // a list that is silently ignored.
+    void addEntry(std::string_view text) {
+        const auto colon = text.find(':');
+        const auto vendorId = parseUsbId(text.substr(0, colon));
+        if (!vendorId) {
+            return;
+        }
+        if (colon == std::string_view::npos) {
+            entries_.push_back(Entry{*vendorId, std::nullopt});
+            return;
+        }
+        if (const auto productId = parseUsbId(text.substr(colon + 1))) {
+            entries_.push_back(Entry{*vendorId, productId});
+        }
+    }
+
+    // Kept apart from entries_, because a list with no usable entry shows nothing.
+    bool showAll_;
+    std::vector<Entry> entries_;
+};
+
 class SimBackend final : public HidBackend {
 public:
-    explicit SimBackend(std::shared_ptr<sim::SimWorld> world) : world_(std::move(world)) {}
+    SimBackend(std::shared_ptr<sim::SimWorld> world, DeviceFilter filter)
+        : world_(std::move(world)), filter_(std::move(filter)) {}
 
     std::vector<DeviceInfo> enumerate() override {
         std::vector<DeviceInfo> out;
         for (const auto& d : world_->presentDevices()) {
-            out.push_back(DeviceInfo{d->path(), d->vendorId(), d->productId()});
+            if (filter_.shows(*d)) {
+                out.push_back(DeviceInfo{d->path(), d->vendorId(), d->productId()});
+            }
         }
         return out;
     }
 
-    // Gives null both when the path is not found in the world and when the device grants no host
-    // id, so the caller cannot tell the two apart. A granted id passes to the new SimHidDevice,
-    // which closes it when destroyed.
+    // Gives null when the path is not found in the world, when the filter hides the device and when
+    // the device grants no host id, so the caller cannot tell these apart. A granted id passes to
+    // the new SimHidDevice, which closes it when destroyed.
     std::unique_ptr<HidDevice> open(const std::string& path) override {
         auto device = world_->find(path);
-        if (!device) {
+        if (!device || !filter_.shows(*device)) {
             return nullptr;
         }
         auto id = device->hostOpen();
@@ -97,6 +174,7 @@
 
 private:
     const std::shared_ptr<sim::SimWorld> world_;
+    const DeviceFilter filter_;
 };
 
 // Notices come from whichever thread changed the simulated bus; like the system's monitor, this
@@ -186,10 +264,15 @@
 
 class SimTopology final : public UsbTopology {
 public:
-    explicit SimTopology(std::shared_ptr<sim::SimWorld> world) : world_(std::move(world)) {}
+    SimTopology(std::shared_ptr<sim::SimWorld> world, DeviceFilter filter)
+        : world_(std::move(world)), filter_(std::move(filter)) {}
 
     bool onRootHubPort(std::uint16_t vendorId, std::uint16_t productId) override {
         for (const auto& d : world_->presentDevices()) {
+            // A device the backend does not list is on no port either.
+            if (!filter_.shows(*d)) {
+                continue;
+            }
             // Ids and port must match on the same device. Of two boards with equal ids, one behind
             // a hub and one on a root-hub port, the second is enough for true.
             if (d->vendorId() == vendorId && d->productId() == productId && d->onRootHubPort()) {
@@ -201,18 +284,21 @@
 
 private:
     const std::shared_ptr<sim::SimWorld> world_;
+    const DeviceFilter filter_;
 };
 
 }  // namespace
 
-// The backend, the topology and each monitor share one world, so a change to its devices shows in
-// all of them. The monitor factory holds its own reference to the world and makes a new, unstarted
-// monitor at each call.
+// The backend, the topology and each monitor share one world. The backend and the topology show
+// only the devices that kDevicesVariable selects, read once here so that the two always agree. A
+// notice names no device, so the monitors do not filter theirs. The monitor factory holds its own
+// reference to the world and makes a new, unstarted monitor at each call.
 Backends makeSimulatedBackends() {
     auto world = sim::SimWorld::shared();
+    const auto filter = DeviceFilter::fromEnvironment();
     Backends b;
-    b.hid = std::make_unique<SimBackend>(world);
-    b.topology = std::make_unique<SimTopology>(world);
+    b.hid = std::make_unique<SimBackend>(world, filter);
+    b.topology = std::make_unique<SimTopology>(world, filter);
     b.makeMonitor = [world]() -> std::unique_ptr<DeviceMonitor> {
         return std::make_unique<SimDeviceMonitor>(world);
     };
